A user who starts typing in a text control and then thinks better of it has no way to abandon the edit. Escape gets no treatment of its own in the field, and leaving the field with a changed text invokes the control, so the unwanted value is reported unless the old one is retyped and accepted.

Pressing Escape during an unfinished edit in an enabled control should bring back the text from before that edit, selected and ready for typing. Leaving the field afterwards should not invoke the control for the abandoned edit. Without an unfinished edit, Escape should behave as it does today.

The field's KeyDown treats a single Enter byte specially and hands every other key to BTextView::KeyDown. Escape is therefore just another key, and BTextView knows nothing of the control or of its pending edit. Meanwhile InsertText and DeleteText set fChangedSinceFocus on the owner, and the control invokes when focus is lost with that flag set. Once a user has touched the text, the control offers ways to accept the edit but none to drop it.

Two things are needed: the text from before the edit, and a moment to put it back. The flag already marks whether an edit is pending, so the text worth keeping is the one present when the flag goes from false to true. I take the copy in InsertText and DeleteText, before the base class changes anything, and only while the flag is still false. BTextView's header says that every change of the text goes through these two functions, so there is no other path to cover.

The obvious alternative is to store a copy wherever the text becomes settled: on construction, in the control's SetText, on Enter and on a focus change. That spreads one rule over several functions, and a new place that clears the flag could easily forget the copy. Taking it at the first change makes clearing the flag sufficient. It also handles text set by code: the control's SetText clears the flag afterwards, so the next keystroke remembers the text that code has just set, not an older one.

Take a field holding "1500" with its text selected, where the user types "9". Today the text becomes "9", the flag is set, and Escape goes to the base class, which probably leaves the text alone. Leaving the field then invokes the control with "9". With the new lines, replacing the selection probably calls DeleteText first, which finds the flag false and stores "1500". The InsertText that follows finds the flag true and stores nothing. Escape then restores "1500" and clears the flag, so leaving the field invokes nothing.

The order inside the revert matters. SetText comes back through the same two overrides, and if the flag were already false, they would overwrite the remembered string while SetText is still reading from it. Escape is acted on only while the flag is true, so the string stays untouched during the call. The flag is cleared after SetText, because the restoring itself sets it again. SelectAll comes last, since SetText leaves the caret at the start, and a selected value can be replaced at once by typing.

Escape without a pending edit still reaches BTextView::KeyDown, so whatever it does there today, it goes on doing. The same holds when the field is not editable. A control can probably be disabled while its field has focus and an edit is pending, and a key should not alter the text of a disabled control, hence the IsEditable check. Enter is tested before Escape and keeps its branch, so pressing Enter after a revert still reports, with the restored text.

The copy is a std::string member of TextControlField, which lives entirely in this source file, so neither the public class nor its callers change. It costs one copy of a one-line text per edit, not one per keystroke. I include the string header directly, because the field now has a member of that type. The opening comment describes what the flag is for, so it should mention Escape as well.

A test should type over "1500", press Escape, and check that the text is "1500" again, that it is selected, and that moving the focus away posts no message. A second case should accept "9" with Enter, type more, press Escape and expect "9". A third should call the control's SetText while the field has focus, type, press Escape, and expect the text that code set. It is also worth checking that the window passes Escape on to the focused view, which it probably does as for other keys.

@@ -2,12 +2,15 @@
  * Draws a label, hosts a one-line text view beside it and turns Enter and finished edits into the
  * control's message. The field calls back into its owner: text changes set a shared changed flag,
  * Enter leads to FieldEntered, and a real change of focus leads to FieldFocusChanged, which
- * invokes when focus is lost with the flag set. LayoutField derives the field's place from the
- * divider and the bounds, so it has to run after either changes.
+ * invokes when focus is lost with the flag set. The field remembers its text when an edit first
+ * sets the flag; Escape puts that text back and clears the flag, so an abandoned edit is not
+ * reported. LayoutField derives the field's place from the divider and the bounds, so it has to
+ * run after either changes.
  */
 #include "platform/interface/TextControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/interface/ControlLook.h"
 
@@ -32,6 +35,12 @@
     void KeyDown(const char* bytes, int32 numBytes) override {
         if (numBytes == 1 && bytes[0] == B_ENTER) {
             fOwner->FieldEntered();
+            return;
+        }
+        // Without a pending edit there is nothing to put back, and Escape goes to the base class
+        // like any other key.
+        if (numBytes == 1 && bytes[0] == B_ESCAPE && IsEditable() && fOwner->fChangedSinceFocus) {
+            RevertEdit();
             return;
         }
         BTextView::KeyDown(bytes, numBytes);
@@ -59,17 +68,36 @@
     // Runs for edits made by code as well as by keys, which is why the control's SetText clears
     // the flag afterwards.
     void InsertText(const char* text, int32 length, int32 offset) override {
+        RememberText();
         BTextView::InsertText(text, length, offset);
         fOwner->fChangedSinceFocus = true;
     }
     void DeleteText(int32 start, int32 finish) override {
+        RememberText();
         BTextView::DeleteText(start, finish);
         fOwner->fChangedSinceFocus = true;
     }
 
 private:
+    // Called before each change; keeps the text only for the first one since the flag was
+    // cleared. Enter, a change of focus and the control's SetText all clear the flag, so the
+    // next edit starts from the text they left.
+    void RememberText() {
+        if (!fOwner->fChangedSinceFocus)
+            fTextBeforeEdit = Text();
+    }
+
+    // SetText runs through InsertText and DeleteText again. The flag is still set then, so they
+    // leave the remembered text alone; it is cleared only afterwards.
+    void RevertEdit() {
+        SetText(fTextBeforeEdit.c_str());
+        fOwner->fChangedSinceFocus = false;
+        SelectAll();
+    }
+
     BTextControl* fOwner;
     bool fFocused = false;
+    std::string fTextBeforeEdit; // what Escape puts back while the changed flag is set
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
